At fractional device pixel ratios, glyphPixmap() places the icon slightly towards the top left of its pixmap, and floating-point noise can make the pixmap one device pixel too large. Icons should be centred in their pixmap, without that surplus pixel, so they look even on scaled screens.

glyphPixmap() computes the side of the pixmap as the ceiling of size * devicePixelRatio, then asks paintGlyph() to centre the glyph in a square of size by size logical pixels. Those two squares agree only when the product is a whole number. Size 15 at ratio 1.25 gives 18.75, so the pixmap has 19 device pixels, which is 15.2 logical pixels. The glyph is centred at 7.5 logical pixels, or 9.375 device pixels, while the middle of the pixmap is at 9.5. The date picker requests its icons with the widget's own ratio, so fractional ratios do reach this function.

The ceiling has a second problem. Size 50 at ratio 1.1 should need exactly 55 device pixels, but the product in doubles is 55.00000000000001, so the side becomes 56. The glyph's centre is then at 27.5 device pixels in a pixmap whose middle is at 28. Rounding to nearest would avoid this, but it would also turn a side of 18.25 into 18 and cut the square, which the existing comment rules out. I therefore keep the ceiling and subtract a tolerance of 1e-6 device pixels first. With it, 50 at 1.1 gives 55, and 15 at 1.25 still gives 19.

For the centring, I pass paintGlyph() the real logical extent of the pixmap, side / devicePixelRatio, and leave the font size at size, so the glyph is not enlarged. For 15 at 1.25 the rectangle becomes 15.2 wide and its centre is at 7.6 logical pixels, which is 9.5 device pixels. The division can itself fall just below size, as 55 / 1.1 does, so I take the larger of the two values. At ratio 1 with a whole size such as 48, the side and the rectangle both stay at 48.

The function calls std::ceil, so I also include cmath directly instead of relying on another header to bring it in. A test should pin down a width of 55 for size 50 at ratio 1.1 and of 19 for size 15 at ratio 1.25. Comparing the exact position of the ink is riskier, because text drawing may do its own rounding.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSet>
+#include <cmath>
 
 namespace {
 
@@ -118,14 +119,20 @@
 
 QPixmap glyphPixmap(Glyph glyph, double size, const QColor& color, qreal devicePixelRatio) {
     // Rounded up so the glyph's square is not cut: size 15 at ratio 1.25 is 18.75, giving 19
-    // device pixels.
-    const int side = int(std::ceil(size * devicePixelRatio));
+    // device pixels. The product can land just above a whole number (50 at ratio 1.1 comes out as
+    // 55.00000000000001); the tolerance keeps that noise from adding a pixel.
+    constexpr double kRoundingNoise = 1e-6;
+    const int side = int(std::ceil(size * devicePixelRatio - kRoundingNoise));
     QPixmap pixmap(side, side);
     // Set before the painter opens, so that painting below is in logical pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    paintGlyph(p, QRectF(0, 0, size, size), glyph, color, size);
+    // After rounding up, the pixmap can be slightly larger than size (19 device pixels at ratio
+    // 1.25 are 15.2 logical ones), so the glyph is centred in the whole pixmap. The division may
+    // fall just below size, hence the maximum.
+    const double extent = qMax(size, side / devicePixelRatio);
+    paintGlyph(p, QRectF(0, 0, extent, extent), glyph, color, size);
     return pixmap;
 }
 
